The end-to-end test that stops and starts the service inside a running icebox goes round only once, and it reads the status facet only after that one restart. Operators may restart the service several times without ending the process, so a fault that appears on the second round would go unnoticed. Please cover a second stop and start in the same process: records stored before either stop are not stored or forwarded again, a new record still gets through, and the counters begin again. The status should also be checked before the first stop.

The restart test drives one cycle. It sends a0, a1 and a2, waits until three records are in the day file and upstream, stops the service through iceboxadmin, expects a ping to throw, and starts the service again. Then it sends b0, b1 and b2, repeats a1, and expects six records. At the end it reads the status facet and expects 4 accepted and 3 stored.

That shows the first restart works, but not that a restart leaves the process fit for another one. The first stop ends a service that started with the process, whereas a second stop ends one that iceboxadmin started. Anything the restarted instance fails to release or register properly, such as its endpoint or its status facet, would probably show only when that instance is itself stopped and replaced. A second round is the cheapest way to reach that state.

There is a smaller gap at the beginning. The comment above the status check says the facet is registered again in place of the stopped service's, yet the facet is never read while the first service runs. If it were missing until the first restart, the present checks would still pass. Reading it once three records are stored and forwarded, and expecting 3 accepted and 3 stored, makes the later replacement a real one.

I keep this in the existing test instead of writing a second one. A separate test would have to bring up the same site, admin endpoint and first batch merely to reach the point where this one already stands. The second round also gains from the history: a1 was stored two stops ago and b1 one stop ago, so repeating both covers records written by two different instances of the service.

Two sequences now occur more than once, so each gets a small function beside IceBoxAdmin. RestartService contains the stop, the ping that must throw and the start, with the same diagnostics on failure. It uses ASSERT_EQ, which returns only from the function it is in, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed stop would let the test carry on sending. ReadStatus contains the existing proxy expression unchanged. The test support also declares a ReadStatusFacet, but whether it addresses the TesselBox instance name that iceboxadmin uses here would have to be checked first, so I keep the expression that is known to fit.

The order of sending matters in the second round. In the first, a1 goes last, so a duplicate written late could in principle arrive after the day file has been counted and read. In the second, a1 and b1 go before c0. If the service stores records in the order it accepts them, as the expected list already assumes, a record wrongly stored again stands ahead of c0, and waiting for c0 cannot miss it. I leave the first round's order alone, since it is a valid case too.

The values work out as follows. After the first restart four records are sent and one is a repeat, so the facet must give 4 accepted and 3 stored; counters carried over from the first service would give 7 and 6. After the second restart a1, b1 and c0 are sent, so the facet must give 3 accepted and 1 stored, where carried-over counters would give 10 and 7. Today the test ends at the first pair of numbers and says nothing about the second.

For the files, the second round expects seven records in the day file and seven upstream, and the final list is a0, a1, a2, b0, b1, b2, c0. If b1 were stored again, the list would have b1 after b2, and the comparison would fail even if the count happened to be seven at the moment it was taken. The same list is compared with what was forwarded, so a sender that repeats old records after a restart is caught as well.

The comparison of accounts stays where it is, at the end, and gains c0. It therefore runs after the second round rather than after the first, but no check is lost: the first six names and their order are still required, and the wait for exactly six records before the second stop remains. The check that icebox is still running likewise comes after both restarts, which makes it slightly stronger. The 4 and 3 counter check has to move ahead of the second stop, because that stop ends the service whose counters it reads.

The new status reads come at the same point as the old one, after the records have reached the upstream server, so they depend on no timing the test does not depend on already. The admin port is chosen once and used throughout, which is right because the icebox process never ends between rounds. The opening comment speaks of a single stop and start, so it should say stops and starts. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The service as operators and clients meet it through the real icebox: a
-// stop and a start of the service in the same process through IceBox's
+// The service as operators and clients meet it through the real icebox:
+// stops and starts of the service in the same process through IceBox's
 // admin, a listening endpoint written the short (dual-stack) way, and
 // prefixes from clients that try to name files.
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   return admin.wait(std::chrono::seconds(20));
 }
 
+// Stops the service, which then answers no more, and starts it again in the
+// same icebox process.
+void RestartService(IceBoxSite& site, int adminPort) {
+  ASSERT_EQ(IceBoxAdmin(site, adminPort, "stop"), 0)
+      << ReadFile(site.file("admin.err")) << site.serverStderr()
+      << ReadFile(site.file("admin.out"));
+  EXPECT_THROW(site.proxy()->ice_ping(), Ice::Exception);
+  ASSERT_EQ(IceBoxAdmin(site, adminPort, "start"), 0)
+      << ReadFile(site.file("admin.err")) << site.serverStderr();
+}
+
+// The status facet of the service that runs now.
+Tessel::SiteState ReadStatus(IceBoxSite& site, int adminPort) {
+  return Tessel::SiteStatusPrx::uncheckedCast(
+             site.client()->stringToProxy(
+                 "TesselBox/admin -f IceBox.Service.tesselWriteService.Status:"
+                 "tcp -h 127.0.0.1 -p " + std::to_string(adminPort)))
+      ->read();
+}
+
 }  // namespace
 
 TEST_F(OperationsTest, StopAndStartAgainInTheSameProcess) {
@@ -52,32 +72,39 @@
   ASSERT_TRUE(DayFileHolds(3));
   ASSERT_TRUE(UpstreamHolds(3));
 
-  ASSERT_EQ(IceBoxAdmin(site, adminPort, "stop"), 0) << ReadFile(site.file("admin.err")) << site.serverStderr() << ReadFile(site.file("admin.out"));
-  EXPECT_THROW(site.proxy()->ice_ping(), Ice::Exception);
-  ASSERT_EQ(IceBoxAdmin(site, adminPort, "start"), 0) << ReadFile(site.file("admin.err"))
-                                                        << site.serverStderr();
+  const Tessel::SiteState atFirst = ReadStatus(site, adminPort);
+  EXPECT_EQ(atFirst.accepted, 3);
+  EXPECT_EQ(atFirst.stored, 3);
+
+  ASSERT_NO_FATAL_FAILURE(RestartService(site, adminPort));
   for (const char* account : {"b0", "b1", "b2"}) SendIm(account);
   SendIm("a1");  // written before the stop: not again
   ASSERT_TRUE(DayFileHolds(6)) << site.serverStderr();
   ASSERT_TRUE(UpstreamHolds(6));
+  // The status facet is the started service's, registered again in place of
+  // the stopped one's: its counters begin again.
+  const Tessel::SiteState restarted = ReadStatus(site, adminPort);
+  EXPECT_EQ(restarted.accepted, 4);
+  EXPECT_EQ(restarted.stored, 3);
+
+  // A second restart is like the first. What was written before either stop
+  // is sent ahead of the new record: stored again, it would stand before it.
+  ASSERT_NO_FATAL_FAILURE(RestartService(site, adminPort));
+  for (const char* account : {"a1", "b1", "c0"}) SendIm(account);
+  ASSERT_TRUE(DayFileHolds(7)) << site.serverStderr();
+  ASSERT_TRUE(UpstreamHolds(7));
   EXPECT_TRUE(site.running());
   std::vector<std::string> stored, forwarded;
   for (const VirtualIdRecord& record : TodaysRecords(site.dir())) stored.push_back(Account(record));
   for (const netlog::Request& request : recorder.requests())
     forwarded.push_back(request.items.empty() ? "" : request.items[0].data);
-  const std::vector<std::string> expected = {"a0", "a1", "a2", "b0", "b1", "b2"};
+  const std::vector<std::string> expected = {"a0", "a1", "a2", "b0", "b1", "b2", "c0"};
   EXPECT_EQ(stored, expected);
   EXPECT_EQ(forwarded, expected);
-  // The status facet is the started service's, registered again in place of
-  // the stopped one's: its counters begin again.
-  const Tessel::SiteState state =
-      Tessel::SiteStatusPrx::uncheckedCast(
-          site.client()->stringToProxy(
-              "TesselBox/admin -f IceBox.Service.tesselWriteService.Status:tcp -h 127.0.0.1 -p " +
-              std::to_string(adminPort)))
-          ->read();
-  EXPECT_EQ(state.accepted, 4);
-  EXPECT_EQ(state.stored, 3);
+  // The counters began again with the second restart too.
+  const Tessel::SiteState restartedAgain = ReadStatus(site, adminPort);
+  EXPECT_EQ(restartedAgain.accepted, 3);
+  EXPECT_EQ(restartedAgain.stored, 1);
 }
 
 // Listening the short way ("tcp -p"), Ice 3.7 accepts IPv4 clients on a
